Looking up a property by a floating-point index is unreliable when the number cannot be a position. NaN, infinite and huge values have no defined outcome, and -0.5 finds the first property. Such indexes should raise the usual item-not-found error, since callers detect missing properties by it.

For a `VT_R8` index, `Item` assigns `static_cast<long long>(index.dblVal)` to `position` without looking at the value first. C++ defines that conversion only when the truncated value fits in `long long`. For NaN, an infinity or 1e300 the behaviour is undefined, so whatever range test is later applied to `position` works on a number that means nothing. One processor may produce a large negative integer, which would probably be rejected. Another may turn NaN into 0, which is a valid position in any non-empty collection. The truncation hides a second fault: -0.5 becomes 0, so a negative index names the first property.

The check has to come before the conversion, because a test on the resulting integer cannot tell a real 0 from one made out of NaN or -0.5. I put it in a small helper beside `RaiseNotFound`, so the switch case stays a single assignment. The condition states what is accepted, at least 0.0 and below 2^63, and negates it. NaN fails every ordered comparison, so it is refused without a separate test. The upper bound is 2^63 itself, compared with a strict less-than, because the largest `long long` has no exact double and would round up to 2^63. I do not compare with the number of items here, since that number belongs to state guarded by the lock, and the conversion only needs the value to be representable.

I keep dropping the fraction of non-negative values, because a caller may rely on it: 1.5 gives position 1 before and after. With -0.5, the present code gives position 0, while the new code raises `kAdoErrItemNotFound` with the existing text. With 1e300, the present result is undefined, and the new code raises the same error. Negative zero compares equal to 0.0, so it still gives position 0. The error number, description and source are unchanged, which matters because callers recognise a missing property by this error.

A test should pin down that NaN, both infinities, 1e300, -1.0 and -0.5 all raise the not-found error on a non-empty collection. It should also confirm that 0.0 and 1.5 still return the first and second items. The -0.5 case deserves its own check, since values strictly between -1 and 0 are the only well-defined inputs whose result changes.

@@ -23,6 +23,19 @@
                           QStringLiteral("Item cannot be found in the collection corresponding to "
                                          "the requested name or ordinal."),
                           QStringLiteral("ADODB.Properties"));
+}
+
+// The position a floating-point index names, its fraction dropped: 1.5 gives 1. A value that can
+// be no position raises here, before the conversion: NaN and values beyond long long have no
+// defined result, and -0.5 would become 0 and name the first item.
+long long PositionFromDouble(double index)
+{
+    // 2^63, the first double past the range of long long.
+    constexpr double kPastLastPosition = 0x1p63;
+    // Written as a negated acceptance because NaN fails every comparison.
+    if (!(index >= 0.0 && index < kPastLastPosition))
+        RaiseNotFound();
+    return static_cast<long long>(index);
 }
 
 } // namespace
@@ -97,7 +110,7 @@
         position = index.ulVal;
         break;
     case VT_R8:
-        position = static_cast<long long>(index.dblVal);
+        position = PositionFromDouble(index.dblVal);
         break;
     default:
         RaiseNotFound();
